`combineBits` turns down an operand whose words have fewer bits than the type, even when both have the same exponent and the type can represent every value of the operand's format. A 64-bit signed operand against a 128-bit signed array is refused, although the result is well defined, so the caller has to find another way. Such operands, scalar or one entry per element, should be combined on the limbs like operands of the type's own format, with negative values keeping their sign. Operands whose format has values outside the type, or another exponent, must still be refused with nothing changed.

`combineBits` takes the words of `part`, asks `Source::of` for the other operand, and then compares grids. The condition `source->words()->grid != words->grid()` demands full equality, so exponent, bit count and signedness must all match. Any difference returns false, and the work is left to the caller, which in fi/ops/bits.cpp uses the return value as a condition.

That is stricter than the arithmetic requires. If two grids share an exponent, a value is the same integer on both. If the type's grid also has every value of the operand's grid, the operand's word on the type's grid is simply its own word with the sign, or zeros, continued upwards. `mpnumber` becomes floats when one is asked for, so a refusal probably costs a conversion of the array as well as an operation per element.

The equality test does protect something real, though. The array branch passes `part.numel() * words->grid().limbs()` to `combineLimbs` and reads that many limbs from both sides. With an operand of one limb per word and an array of two, element 1 would be paired with the wrong limbs, and the read would run past the operand's end. The scalar branch has the same trouble, because `combineAll` copies `word` to `word + limbs`, where `limbs` comes from the array. Relaxing the condition alone would therefore be wrong, and both branches have to deal with differing limb counts.

The condition I want is one of containment. Exponents must be equal. With equal signedness, the operand may have at most as many bits as the type. An unsigned operand fits a signed type only if it has strictly fewer bits, since the sign takes one. A signed operand never fits an unsigned type, because it has values below zero. Equal grids pass this test, so everything that is accepted now is still accepted.

I considered accepting wider operands too, by cutting off the upper limbs. That would decide what a value outside the type means in a bit operation, and the element operation is the authority on that. I would have to check its wrapping for each case before claiming the same result, so wider operands stay refused. Rescaling operands of another exponent would mean shifting and possibly losing bits, and it stays out for the same reason.

The layout in `WordSpan` makes the extension cheap. The header states that each word has the sign, or zeros, above its top bit within its highest limb. If the operand has fewer bits but the same number of limbs, its limbs are already those of the wider word. A signed 70-bit operand and a signed 100-bit array both use two limbs, so they can go straight to `combineLimbs` without a copy. Only an operand with fewer limbs needs further limbs, which are all ones for a negative signed word and zero otherwise.

The signedness has to be consulted for those further limbs, not just the top bit. An unsigned 64-bit word of 2^63 has the highest bit of its limb set and is still positive, so it must continue with zero. A signed 64-bit word with the same limb is -2^63 and must continue with ones. Looking at bit 63 is enough for signed words of any bit count, because the sign already fills the limb above the top bit.

Take a signed 128-bit array with exponent 0, whose first element is 2^64 + 3, so its limbs are 3 and 1, lowest first. The operand is a signed 64-bit scalar -2 with the same exponent, whose single limb is all ones except for the lowest bit. Under the present lines the grids differ in `bits`, so `combineBits` returns false and the element keeps its limbs 3 and 1. Under the new lines the scalar becomes two limbs, the second all ones. A conjunction then gives limbs 2 and 1, which is 2^64 + 2, and the function returns true.

The unsigned case shows the other branch. With an unsigned 64-bit operand of 2^63 and an exclusion on the same element, the present lines again return false. The new lines extend the operand with a zero limb and give 2^63 + 3 and 1. Had the extension looked only at the top bit, the upper limb would have been flipped, and the element would have become negative.

For an operand with one entry per element, I don't want to widen the whole operand first, since that would allocate as much memory as the array itself. `combineAll` already works in tiles of at least 64 limbs, so I use the same figure as a block size: extend as many words as fit, at least one, then make one mpn call for the block. The constant moves from `combineAll` to the top of the namespace so that both share it. The block buffer is allocated before the first limb changes, so a failed allocation there leaves the array's limbs as they were.

For the scalar, one extended word is enough, and `combineAll` can repeat it as before. Its parameter, however, is a bare pointer whose length is implied by the array's grid, and that becomes a trap once scalars may have fewer limbs. I would rather pass a `std::span`, so the length travels with the word and the tile is built from exactly what was given. The calls in `complement` and `setBits` then hand over their mask vectors directly instead of calling `data()`; they compute the same masks and results as now.

The result must still be a valid word on the type's grid. Conjunction, disjunction and exclusion work on each bit alone, so two operands whose upper bits repeat their sign give a result that does so too, and for unsigned words the zeros above stay zeros. No masking is needed afterwards. The signs of zeros need no new rule either: both paths end by calling `clearNegativeZeros` on the array, and the operand's own marks stay out of the calculation, as they are for operands on the same grid now.

The signature of `combineBits` doesn't change, and the declared contract speaks of refusing when the part isn't made of words of the type, which remains the case. What a caller notices is that some calls which returned false now return true with the array already combined. The caller in fi/ops/bits.cpp uses the result as a condition, so it should need no change.

Tests should compare all three operations with the element operation for a signed 64-bit operand in a signed 128-bit array, both as a scalar and per element, with negative values among them. The per-element case needs more than 32 elements, because 32 two-limb words fill one block of 64 limbs and the last block must be a shorter one. An unsigned 64-bit operand with its top bit set covers zero extension, and a 70-bit operand in a 100-bit array covers equal limb counts. Refusals deserve checks too: an unsigned 128-bit operand for a signed 128-bit type, a signed operand for an unsigned type, and a differing exponent, each returning false with the array unchanged.

@@ -4,6 +4,8 @@
  * point first gets the words through wordsOf and returns false before writing anything when the
  * part isn't words on the type's grid. A scalar operand or a single bit position becomes one word,
  * built by maskOf, that combineAll repeats into a tile so that each mpn call covers many elements.
+ * The other operand of combineBits may also be words on a narrower grid of the same exponent, as long
+ * as the type's grid has all its values; words with fewer limbs are extended by their sign or zeros.
  */
 #include "fi/bulk/wide_bits.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "fi/bulk/wide_operands.h"
 #include "fi/core/word_grids.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr unsigned kLimbBits = WordGrid::kLimbBits;
+
+/// The limbs that one mpn call should cover, where operands are prepared in a buffer first.
+constexpr std::size_t kTileLimbs = 64;
 
 /// The words of a part that has the grid of the type.
 wordarray* wordsOf(number& part, const NumericType& type) {
@@ -53,16 +61,64 @@
     }
 }
 
-/// Combines all words with one, which is repeated so that fewer steps do.
-void combineAll(Operation operation, wordarray& words, const mp_limb_t* word) {
-    constexpr std::size_t kTileLimbs = 64;
+/// Whether a grid has all values of another one, as the same integers.
+bool hasValuesOf(const WordGrid& grid, const WordGrid& other) {
+    if (grid.exponent != other.exponent) {
+        return false;
+    }
+    if (grid.isSigned == other.isSigned) {
+        return other.bits <= grid.bits;
+    }
+    // A signed grid needs one bit more than an unsigned one, for the sign; an unsigned grid lacks
+    // the values below zero of any signed one.
+    return grid.isSigned && other.bits < grid.bits;
+}
+
+/// Writes a word of a grid to `out`, which has at least as many limbs, and fills those above with its sign.
+void extendWord(const mp_limb_t* word, const WordGrid& grid, std::span<mp_limb_t> out) {
+    const std::size_t limbs = grid.limbs();
+    // The sign of a signed word reaches the top of its highest limb, whatever its number of bits.
+    // The top bit of an unsigned word is no sign: 2^63 in 64 bits goes on with zeros.
+    const bool isNegative = grid.isSigned && word[limbs - 1] >> (kLimbBits - 1) != 0;
+    std::copy_n(word, limbs, out.begin());
+    std::ranges::fill(out.subspan(limbs), isNegative ? ~mp_limb_t{0} : mp_limb_t{0});
+}
+
+/// Combines each word with the one of `others` at its place. The grid of the words has all values of the others.
+void combineEach(Operation operation, wordarray& words, const WordSpan& others) {
+    const std::size_t limbs = words.grid().limbs();
+    const std::size_t otherLimbs = others.grid.limbs();
+    const std::size_t count = words.span().count;
+    if (otherLimbs == limbs) {
+        // With as many limbs, the others are already extended: the bits above a word are its sign
+        // or zeros, so a narrower word looks the same on the wider grid.
+        combineLimbs(operation, words.limbs(), others.limbs, count * limbs);
+    } else {
+        // A block of extended words at a time, so that the buffer stays small for any count; words
+        // of more limbs than a tile come one by one.
+        const std::size_t blockWords = std::max<std::size_t>(kTileLimbs / limbs, 1);
+        std::vector<mp_limb_t> block(blockWords * limbs);
+        for (std::size_t begin = 0; begin < count; begin += blockWords) {
+            const std::size_t size = std::min(blockWords, count - begin);
+            for (std::size_t i = 0; i < size; ++i) {
+                extendWord(others.limbs + (begin + i) * otherLimbs, others.grid,
+                           std::span(block).subspan(i * limbs, limbs));
+            }
+            combineLimbs(operation, words.limbs() + begin * limbs, block.data(), size * limbs);
+        }
+    }
+    words.clearNegativeZeros();
+}
+
+/// Combines all words with one of as many limbs, which is repeated so that fewer steps do.
+void combineAll(Operation operation, wordarray& words, std::span<const mp_limb_t> word) {
     const std::size_t limbs = words.grid().limbs();
     std::vector<mp_limb_t> tile;
     // The tile holds whole copies of the word and at least 64 limbs, so a 3-limb word gives 66
     // limbs; since the tile and the array are both whole numbers of words, every chunk starts on a
     // word boundary, and the last chunk is cut to the limbs left.
     while (tile.size() < std::max(limbs, kTileLimbs)) {
-        tile.insert(tile.end(), word, word + limbs);
+        tile.insert(tile.end(), word.begin(), word.end());
     }
     const std::size_t all = words.span().count * limbs;
     for (std::size_t i = 0; i < all; i += tile.size()) {
@@ -93,14 +149,17 @@
 bool combineBits(Operation operation, number& part, const number& others, bool isScalar, const NumericType& type) {
     wordarray* const words = wordsOf(part, type);
     const std::optional<Source> source = words ? Source::of(others, type, part.numel(), isScalar) : std::nullopt;
-    if (!source || !source->words() || source->words()->grid != words->grid()) {
-        return false;
-    }
+    // Operands with values that the type lacks, or of another exponent, are left to the caller.
+    if (!source || !source->words() || !hasValuesOf(words->grid(), source->words()->grid)) {
+        return false;
+    }
+    const WordSpan& other = *source->words();
     if (isScalar) {
-        combineAll(operation, *words, source->words()->limbs);
+        std::vector<mp_limb_t> word(words->grid().limbs());
+        extendWord(other.limbs, other.grid, word);
+        combineAll(operation, *words, word);
     } else {
-        combineLimbs(operation, words->limbs(), source->words()->limbs, part.numel() * words->grid().limbs());
-        words->clearNegativeZeros();
+        combineEach(operation, *words, other);
     }
     return true;
 }
@@ -125,7 +184,7 @@
     if (isWidened && !mpnumber::canBeWords(part.numel(), part.getprecision(), wider)) {
         return false;
     }
-    combineAll(Operation::exclusion, *words, maskOf(grid, grid.bits, true).data());
+    combineAll(Operation::exclusion, *words, maskOf(grid, grid.bits, true));
     if (isWidened) {
         *words = wordarray(*words, wider);
         const std::vector<mp_limb_t> ones = maskOf(wider, grid.bits, true);
@@ -154,7 +213,7 @@
         if (!values.front()) {
             std::ranges::transform(mask, mask.begin(), [](mp_limb_t limb) { return ~limb; });
         }
-        combineAll(values.front() ? Operation::disjunction : Operation::conjunction, *words, mask.data());
+        combineAll(values.front() ? Operation::disjunction : Operation::conjunction, *words, mask);
         return true;
     }
     for (std::uint64_t i = 0; i < part.numel(); ++i) {
